The tests for the picture radio buttons only look at the caption where it stands by default: below the picture, in a strip 30 pixels high. A button or a group can also put the caption above the picture or give the strip another height, and a fault in either setting would go unnoticed. Please cover both settings: the place left for the picture, the drawing in the classic and the themed look, the disabled caption, the room given to a custom draw handler, and the group passing its settings on to its buttons, including after an item is added.

The control has two settings for its caption strip: TextPosition, which is orbtpBottom or orbtpTop, and TextAreaHeight, which starts at 30. The drawing checks use neither. They look for the caption in rows 40 to 67 of a button 68 pixels high, and they expect the custom draw handler to receive a rectangle that starts at row 6. Both expectations hold only while the strip lies at the bottom.

The consequence is easy to state. If the button ignored orbtpTop and always drew its caption below the box, every one of those expectations would still pass. The same is true if the caption moved up but the box stayed at row 0, so that the two overlapped. The header offers both settings publicly, on the button and on the group, so they deserve checks of their own.

I start with the geometry, because everything else rests on it. PictureBox returns the box without the caption strip, and it can be asked without painting anything. A small table of position, strip height and Square, each with the expected rectangle, states the rule directly. If a drawing check and this table fail together, the table shows that the box is wrong and not the painting.

Take a button of 65 by 68 with a strip of 30 on top. The strip leaves 38 rows, so the box without Square is 65 wide, 38 high and starts at row 30. With Square the side is 38, and the left edge is (65 - 38) / 2, which is 13 after rounding down. The expected rectangle is Bounds(13, 30, 38, 38), whereas the strip below gives Bounds(13, 0, 38, 38).

A second strip height is needed, because with 30 alone a constant in place of TextAreaHeight would go unnoticed. With 20 the remaining height is 48, the square has a side of 48, and its left edge is (65 - 48) / 2, rounded down to 8. The top is 0 with the strip below and 20 with the strip above. I include all eight combinations of the two positions, the two heights and Square, since each one costs a single row.

For the classic drawing I could repeat the single pixel checks of the frame 30 rows lower. A comparison of the whole box is stronger and shorter: moving the strip should move the box without changing anything in it. So I want a helper that counts the pixels in a rectangle of one bitmap that differ from those a given number of rows lower in another bitmap. The expected count is 0 for columns 13 to 50 and rows 0 to 37, moved by 30.

That comparison alone would not say where the caption went. I therefore also count clBtnText pixels in rows 0 to 27 and expect some. The existing check starts at row 40, two rows below the end of the box at 38, and stopping two rows before the box at row 30 keeps the same distance. Afterwards the position goes back to orbtpBottom, so the custom draw check that follows meets the button in the state it expects.

The custom draw handler needs its own check because it receives a rectangle instead of drawing one. With the strip below, the present expectation is Rect(19, 6, 45, 32), which is the box less six pixels on each side. With the strip above, the same six pixels are taken from a box that runs from row 30 to row 68, so the handler should get Rect(19, 36, 45, 62). A handler given the old rectangle would draw its picture partly over the caption.

The disabled caption has two looks, embossed and flat grey, and each is tested below the box only. I paint both again with the strip on top. The grey caption must contain clBtnShadow pixels and nothing lighter than clBtnFace, and the embossed one must contain lighter pixels. Counting again stops at row 28, so nothing of the box's frame can be mistaken for the caption.

The themed look is worth a separate check, since there the style draws the frame and the parent shows beside the box. The button is 60 by 80, so a strip of 30 on top gives a square of 50 at Bounds(5, 30, 50, 50). The pixel that was tested at row 25 of the box now lies at row 55. I expect lime beside the box, clWindow in the middle and neither of them on the left edge.

In the themed strip itself I only expect that the pixel at column 30, row 15 is not clWindow. That is enough to show that the box does not reach into the strip. Whether the strip shows the parent or a colour of its own is a detail that the present checks do not settle, and I prefer not to fix it here. A fresh lime bitmap is used for this, because the unthemed check afterwards relies on what the first bitmap already holds.

The group is the other half. It has its own TextPosition and TextAreaHeight, and the header says that it hands the look to every button. A test can set them on the group and read them back from each button, and then ask for the button's picture box, which should start at the strip's height when the strip is on top and at 0 otherwise. The height of the box should be the button's height less the strip.

Two moments matter there. One is a change while buttons already exist, and the other is an added item, after which the buttons are made anew. The second would reveal a group that updates its present buttons but makes new ones with the defaults. Pointers to buttons must not be kept across the addition, so the check asks the group for each button every time. The strip should not move the buttons either, so I compare the first button's bounds before and after the two settings change.

All of this stays in the tests and uses only accessors that the header declares. I considered covering LargeSelection and SelWidth in the same way, but the position of a wider frame inside the box is not something I can derive from the header or from the present expectations. They also have nothing to do with the caption strip. The comment at the top of the file lists what is tested, so it should mention the strip as well.

@@ -1,6 +1,7 @@
 // The picture radio buttons and their group: the layout in columns, the
-// arrow keys, the choice and its clicks, the items, the drawing, and the
-// group's caption read from its window.
+// arrow keys, the choice and its clicks, the items, the caption strip's
+// place and height, the drawing, and the group's caption read from its
+// window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +66,15 @@
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
             n += GetRValue(Bitmap->Pixel(x, y)) > level;
+    return n;
+}
+
+// Pixels in R of A that are not the same as those DY rows lower in B.
+int CountDifferences(TBitmap* A, TBitmap* B, const TRect& R, int DY) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            n += A->Pixel(x, y) != B->Pixel(x, y + DY);
     return n;
 }
 
@@ -124,6 +134,63 @@
     // used after it; the checks ask for the button again each time.
     group->Items()->Add();
     EXPECT_EQ(group->Buttons(1)->HelpContext(), 42) << "kept when the buttons are made again";
+}
+
+// The caption strip takes its rows from the bottom or the top of the button,
+// and the picture box has what is left.
+TEST(RVOfficeRadioBtnTest, ThePictureBoxLeavesTheCaptionStripFree) {
+    TForm form(nullptr);
+    auto* button = new TRVOfficeRadioButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(0, 0, 65, 68);
+    struct TCase {
+        TORBTextPosition Position;
+        int Height;
+        bool Square;
+        TRect Box;
+    };
+    // A strip of 30 leaves 38 rows, one of 20 leaves 48. A square of that side stands
+    // (65 - 38) / 2 = 13 or (65 - 48) / 2 = 8 from the left, rounded down.
+    const TCase cases[] = {
+        {orbtpBottom, 30, false, Bounds(0, 0, 65, 38)}, {orbtpTop, 30, false, Bounds(0, 30, 65, 38)},
+        {orbtpBottom, 30, true, Bounds(13, 0, 38, 38)}, {orbtpTop, 30, true, Bounds(13, 30, 38, 38)},
+        {orbtpBottom, 20, false, Bounds(0, 0, 65, 48)}, {orbtpTop, 20, false, Bounds(0, 20, 65, 48)},
+        {orbtpBottom, 20, true, Bounds(8, 0, 48, 48)},  {orbtpTop, 20, true, Bounds(8, 20, 48, 48)},
+    };
+    for (const TCase& c : cases) {
+        button->SetTextPosition(c.Position);
+        button->SetTextAreaHeight(c.Height);
+        button->SetSquare(c.Square);
+        EXPECT_EQ(button->PictureBox(button->ClientRect()), c.Box)
+            << "position " << c.Position << " height " << c.Height << " square " << c.Square;
+    }
+}
+
+TEST(RVOfficeRadioBtnTest, TheGroupHandsItsCaptionStripToEveryButton) {
+    TForm form(nullptr);
+    TRVOfficeRadioGroup* group = NewGroup(form, 2);
+    group->SetBounds(0, 0, 200, 260);
+    auto check = [&](TORBTextPosition Position, int Height) {
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            TOfficeGroupButton* b = group->Buttons(i);
+            EXPECT_EQ(b->TextPosition(), Position) << i;
+            EXPECT_EQ(b->TextAreaHeight(), Height) << i;
+            const TRect box = b->PictureBox(b->ClientRect());
+            EXPECT_EQ(box.Top, Position == orbtpTop ? Height : 0) << i;
+            EXPECT_EQ(box.Height(), b->Height() - Height) << i;
+        }
+    };
+    check(orbtpBottom, 30);
+    const TRect before = group->Buttons(0)->BoundsRect();
+    group->SetTextPosition(orbtpTop);
+    check(orbtpTop, 30);
+    group->SetTextAreaHeight(20);
+    check(orbtpTop, 20);
+    EXPECT_EQ(group->Buttons(0)->BoundsRect(), before) << "the strip lies inside the button";
+    // The buttons are made anew for the third item and must not fall back to the defaults.
+    group->Items()->Add();
+    ASSERT_EQ(group->ButtonCount(), 3);
+    check(orbtpTop, 20);
 }
 
 // Right-to-left alignment mirrors the columns, and keeps them mirrored when
@@ -385,6 +452,12 @@
     EXPECT_EQ(checked->Pixel(18, 19), ColorToRGB(clBlue));
     EXPECT_NE(checked->Pixel(19, 19), ColorToRGB(clBlue));
     EXPECT_GT(CountColor(checked.get(), {0, 40, 65, 68}, clBtnText), 0) << "the caption below";
+    // With the strip on top the box is the same, only 30 rows lower.
+    button->SetTextPosition(orbtpTop);
+    auto above = Paint(button);
+    EXPECT_EQ(CountDifferences(checked.get(), above.get(), {13, 0, 51, 38}, 30), 0);
+    EXPECT_GT(CountColor(above.get(), {0, 0, 65, 28}, clBtnText), 0) << "the caption above";
+    button->SetTextPosition(orbtpBottom);
 
     TRect given;
     // The handler gets the room inside the frame and decides through DoDefault whether the button
@@ -398,6 +471,11 @@
     // itself: 19, 6, 45, 32.
     EXPECT_EQ(given, Rect(13 + 6, 6, 51 - 6, 38 - 6));
     EXPECT_EQ(CountColor(custom.get(), {13, 0, 51, 38}, clRed), 0) << "no picture when the handler says so";
+    // The handler's room moves down with the box when the caption stands above it.
+    button->SetTextPosition(orbtpTop);
+    Paint(button);
+    EXPECT_EQ(given, Rect(13 + 6, 30 + 6, 51 - 6, 68 - 6));
+    button->SetTextPosition(orbtpBottom);
     // The default drawing is needed again for the disabled states.
     button->OnCustomDraw = nullptr;
 
@@ -412,6 +490,15 @@
     auto grey = Paint(button);
     EXPECT_EQ(CountLighter(grey.get(), {0, 40, 65, 68}, clBtnFace), 0);
     EXPECT_GT(CountColor(grey.get(), {0, 40, 65, 68}, clBtnShadow), 0);
+    // Both looks again with the strip on top. The rows counted end above the box, so nothing of
+    // its frame is taken for the caption.
+    button->SetTextPosition(orbtpTop);
+    auto greyAbove = Paint(button);
+    EXPECT_EQ(CountLighter(greyAbove.get(), {0, 0, 65, 28}, clBtnFace), 0);
+    EXPECT_GT(CountColor(greyAbove.get(), {0, 0, 65, 28}, clBtnShadow), 0);
+    button->SetDisabled3D(true);
+    auto embossedAbove = Paint(button);
+    EXPECT_GT(CountLighter(embossedAbove.get(), {0, 0, 65, 28}, clBtnFace), 0);
 }
 
 TEST(RVOfficeRadioBtnTest, ThemedTheBoxIsTheStylesAndTheParentShowsAround) {
@@ -439,6 +526,20 @@
     EXPECT_EQ(bitmap.Pixel(30, 25), ColorToRGB(clWindow)) << "inside it";
     EXPECT_NE(bitmap.Pixel(5, 25), clLime) << "its frame, drawn by the style";
     EXPECT_NE(bitmap.Pixel(5, 25), ColorToRGB(clWindow));
+    // With the caption above, the box starts at row 30 and its row 25 is row 55 of the button.
+    // This goes to a bitmap of its own, so the first one stays as it is.
+    button->SetTextPosition(orbtpTop);
+    EXPECT_EQ(button->PictureBox(button->ClientRect()), Bounds(5, 30, 50, 50));
+    TBitmap above(60, 80);
+    above.Canvas()->Brush()->SetColor(clLime);
+    above.Canvas()->FillRect({0, 0, 60, 80});
+    button->PaintTo(above.Canvas(), 0, 0);
+    EXPECT_EQ(above.Pixel(2, 55), clLime) << "beside the lower box";
+    EXPECT_EQ(above.Pixel(30, 55), ColorToRGB(clWindow)) << "inside the lower box";
+    EXPECT_NE(above.Pixel(5, 55), clLime) << "the lower box's frame";
+    EXPECT_NE(above.Pixel(5, 55), ColorToRGB(clWindow));
+    EXPECT_NE(above.Pixel(30, 15), ColorToRGB(clWindow)) << "the strip is no part of the box";
+    button->SetTextPosition(orbtpBottom);
     // The second painting goes over the same bitmap, so the lime beside the box has to be covered
     // this time.
     button->SetUseXPThemes(false);
